The project tests lay down the whole old-layout project again for each writer version, although only the version numbers differ, and they read fixture databases one character at a time. That is wasted work, and it makes larger fixtures needlessly expensive. Prepare this input without the repeated work, keeping every existing check. Then cover the path where load cost matters most: one snapshot that takes several projects in a row, in both layouts, with databases growing and shrinking between loads. Each load should leave exactly its own file's items in the same database objects.

The wasted work sits in the preparation of the input, not in the checks. In the version test, the loop calls `oldLayoutFile(c.major, c.minor, measureDb, referenceDb)` on every pass. The two databases are the same strings each time, and the existing comment already says that only the header version differs between runs. So a complete project is composed for the sake of two 32-bit numbers.

The second piece is `readFile`. It builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string therefore can't know the length in advance, so it takes one character at a time and grows as it goes. For a database of one or two items nobody notices, but the cost rises with the file, and larger databases are exactly what I want to use next.

What I want to use them for is the load itself. The `loadFromFileBIN` contract says that the snapshot's database objects take the loaded contents in place by a swap, and that they keep the emptied storage of their previous items for the next load. That reuse is there for speed, and it is the sort of optimisation that can go wrong quietly: items left over from a larger load, items appended instead of replaced, or an object exchanged for a new one. A sequence of loads into one snapshot, with item counts that go up and down, is the direct way to pin it down.

For the version test, I lay the project down once before the loop and overwrite only the version in each pass. The fixture writes the magic number first, then major, then minor, each as four little-endian bytes. Major therefore starts at byte 4 and minor at byte 8, and replacing eight bytes from offset 4 covers both. I compose those eight bytes with the existing `Bytes` class, so the byte order has one definition and the length of the project can't change.

Take the case 1.11. Today the loop composes the full project with major 1 and minor 11. With the new code, the bytes from offset 4 become 01 00 00 00 0B 00 00 00 and everything else stays as it was laid down, so `old.kpj` gets the same content as before. For 2.0 the same eight bytes become 02 00 00 00 00 00 00 00. Across the six cases, the full composition happens once instead of six times.

One alternative is to write `old.kpj` once and patch the file on disk. I prefer to patch the string and keep `tmp.write`, because each case then still starts from a freshly written file, and nothing a load might do to the file can leak into the next case. Another alternative is to cache projects inside `oldLayoutFile`, but that helper is shared test support, and the repetition belongs to this loop alone.

For `readFile`, I open the stream positioned at its end, take the position as the size, allocate the string once and read everything in a single call. The old behaviour for a file that can't be opened has to survive: it yields an empty string. On a failed stream `tellg` returns -1, so a check for a size of zero or less covers both the failed open and the empty file, and it also keeps -1 from being converted into an enormous length.

A short read needs a thought as well. If fewer bytes arrive than the size promised, the string must not end in zeros that were never in the file, so I cut it to `gcount()`. With that, the iterator header has no remaining use here and can go. The comment on the function explains the empty result by the stream iterator, so it has to give the new reason.

The new test uses three projects. Two are in the old layout, version 1.10: one holds 200 measure items and 1 reference item, the other holds them the other way round. The third comes from the existing `savedProject` helper, which writes the record layout with 40 measure items named with the prefix "m", an empty reference database and a measure counter of 17. The old-layout fixture carries the counter 123, so the counter also shows which layout was really loaded.

The order of the loads matters more than their number. The first project is loaded twice in succession, so the measure count must read 200 and then 200 again, where an appending load would give 400. The sequence then goes to 40, down to 1 and back to 40. The reference database meanwhile goes 1, 1, 0, 200, 0, so it shrinks to nothing from both a small and a large content. Each database therefore both grows and shrinks, and the layout changes between loads as well.

After each load I check the item count, the names of the first and last items, the layout flag, the counter, and that both database pointers are still the ones the snapshot started with. The first and last names are enough to catch a wrong range once the count is right, and they avoid copying 200 items out for every check. I read the items through the snapshot's current handle rather than the remembered pointer, so that a replaced object shows up as a failed comparison and not as a use of a destroyed one.

I assert no time and no storage size. A time limit would make the test depend on the machine, and the database interface has no call that reports its capacity, so the observable contract is what can be pinned. The saving in the version test is modest at its present size, and I would not claim more for it. Its value is that large fixtures stay cheap to prepare, while the checks in that loop remain as they are. The new test ends by checking that only its three project files are left in the folder, as the version test does for its own file.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "ProjectTestSupport.h"
@@ -24,11 +23,17 @@
 
 namespace {
 
-// Reads the whole file at `path` as bytes; a file that cannot be opened yields an empty string,
-// because the stream iterator then starts at end-of-stream.
+// Reads the whole file at `path` as bytes, in one read of the file's size; a file that cannot be
+// opened yields an empty string, because its end position is then reported as -1.
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));  // only what was really read
+  return bytes;
 }
 
 // A database file as the database library writes it, for a database of `count` items.
@@ -42,6 +47,21 @@
   const std::string bytes = readFile(path);
   std::remove(path.c_str());
   return bytes;
+}
+
+// Puts the writer's version into a project already laid down: major and minor are the two 32-bit
+// numbers after the four bytes of the magic.
+void setWriterVersion(std::string& layout, std::uint32_t major, std::uint32_t minor) {
+  layout.replace(4, 8, Bytes().u32(major).u32(minor).str());
+}
+
+// The database holds exactly the `count` items that databaseWithItems names with `prefix`.
+void expectItems(swatchbank::ColorDatabaseInterface* db, const std::string& prefix,
+                 unsigned count) {
+  ASSERT_EQ(count, db->getTotItems());
+  if (count == 0) return;
+  EXPECT_EQ(prefix + " 0", db->getItem(0).name);
+  EXPECT_EQ(prefix + " " + std::to_string(count - 1), db->getItem(count - 1).name);
 }
 
 // A snapshot whose fields that the old layout lacks hold values of their own.
@@ -138,6 +158,8 @@
   PrivateTmpdir tmp;
   const std::string measureDb = databaseFile(tmp, "misure", 2);
   const std::string referenceDb = databaseFile(tmp, "riferimenti", 1);
+  // Laid down once; each case below only puts its own version in.
+  std::string layout = oldLayoutFile(1, 10, measureDb, referenceDb);
   // Versions 1.10, 1.0 and 0.10 are read as the old fixed layout, while 1.11, 0.11 and 2.0 are
   // read as records; the boundary for majors 0 and 1 lies between minor 10 and 11.
   const struct {
@@ -149,8 +171,8 @@
     SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
     // Each case rewrites the same old.kpj, so only the header version differs between runs, with
     // the same two database files inside.
-    const std::string path =
-        tmp.write("old.kpj", oldLayoutFile(c.major, c.minor, measureDb, referenceDb));
+    setWriterVersion(layout, c.major, c.minor);
+    const std::string path = tmp.write("old.kpj", layout);
     LogData d;
     // Fields marked before the load must survive it; this is checked at the end of each old-layout
     // case.
@@ -224,6 +246,47 @@
   EXPECT_EQ(std::set<std::string>{"old.kpj"}, tmp.entries());
 }
 
+// One snapshot takes project after project: its two database objects stay the same, and each load
+// leaves exactly the items of its own file, whether they are more or fewer than before.
+TEST(KRX520InterfaceProject, LoadsInARowReplaceTheItemsInPlace) {
+  PrivateTmpdir tmp;
+  const std::string many = databaseFile(tmp, "many", 200);
+  const std::string few = databaseFile(tmp, "few", 1);
+  const std::string manyFew = tmp.write("many-few.kpj", oldLayoutFile(1, 10, many, few));
+  const std::string fewMany = tmp.write("few-many.kpj", oldLayoutFile(1, 10, few, many));
+  const std::string records = savedProject(tmp, "records.kpj", 40);
+  const struct {
+    std::string path;
+    bool old;
+    std::uint32_t counter;
+    const char* measurePrefix;
+    unsigned measures;
+    const char* referencePrefix;
+    unsigned references;
+  } loads[] = {
+      {manyFew, true, 123, "many", 200, "few", 1},
+      {manyFew, true, 123, "many", 200, "few", 1},  // again: replaced, not appended
+      {records, false, 17, "m", 40, "", 0},
+      {fewMany, true, 123, "few", 1, "many", 200},
+      {records, false, 17, "m", 40, "", 0},
+  };
+  LogData d;
+  swatchbank::ColorDatabaseInterface* const measure = d.measureDatabase.get();
+  swatchbank::ColorDatabaseInterface* const reference = d.referenceDatabase.get();
+  KRX520InterfaceProject project;
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.path);
+    project.loadProject(load.path.c_str(), &d);
+    EXPECT_EQ(load.old, project.oldFormat);
+    EXPECT_EQ(load.counter, d.allMeasureCounter);
+    EXPECT_EQ(measure, d.measureDatabase.get());
+    EXPECT_EQ(reference, d.referenceDatabase.get());
+    expectItems(d.measureDatabase.get(), load.measurePrefix, load.measures);
+    expectItems(d.referenceDatabase.get(), load.referencePrefix, load.references);
+  }
+  EXPECT_EQ((std::set<std::string>{"many-few.kpj", "few-many.kpj", "records.kpj"}), tmp.entries());
+}
+
 TEST(KRX520InterfaceProject, MissingForeignAndRefusedProjects) {
   PrivateTmpdir tmp;
   KRX520InterfaceProject project;
